The test that hands one decoder from thread to thread compares only pictures with the one-thread run. The damage counts of the handed decoder are never requested, and decoding a whole frame in one call, with its information and sound, is not tried on a handed decoder at all. A fault in either would go unnoticed.

Please have this test also check every frame's damage counts against the one-thread decoder. It should also cover a decoder with threads of its own, handed between callers that decode whole frames, and check the information and sound that come back.

The handed-decoder test keeps a `std::vector<Bytes>` called `want`, which holds one picture per frame from a single decoder on one thread. That pass does receive a `tarsk_picture_damage` for each frame, but it only adds `concealed_macroblocks` to a running total. In the handed rows, both `tarsk_decode_video` and `tarsk_decode_receive` get a null pointer where the damage would go. So the per-frame counts are known for the reference and never requested from the decoder under test.

The second gap is the set of calls. A row either makes one `tarsk_decode_video` call per step or uses send and receive. `tarsk_decode_frame` is the call that also fills in the information and sound, and the C++ wrapper's `decode_frame` is built on it. The header promises that a context may pass between threads when the hand-off orders the calls. That promise covers this call too, so it deserves a row here.

Suppose the one-thread decoder reports 140 damaged macroblocks for a frame, and a handed decoder on frame threads reports 135 with the same picture bytes. Under the present lines the 135 is never requested, the pictures match, and the test passes. Under the new lines the count lands in `made[f].damage`, and the comparison of 135 with 140 fails under a trace naming the frame.

For the whole-frame call I add a `whole_frames` flag to `Row` and one row, `Row{2, 3, false, true}`: a decoder with two threads of its own, passed among three callers. At step 0 the first caller gives `tarsk_decode_frame` a buffer of `TARSK_AUDIO_MAX_FRAMES * 4` samples, which is 7776. If the call reports 1920 sample frames of 2 channels, the buffer is cut to 3840 samples and compared with the reference. The present rows have no step that asks for sound. A separate test would need the same opening, turn-taking and picture comparison again, so another row is cheaper and keeps the ways of decoding side by side.

The reference now has to hold more than a picture, and `Result` already has fields for the picture, damage, information and samples, so `want` becomes a vector of it. Each entry starts as what `alone` gives for layout 0, and then its picture and damage are replaced by those of the one-thread decoder. This replacement matters because concealment depends on the frames before, so a fresh decoder's picture of a damaged frame would be the wrong reference. Information and sound describe the frame itself, so a fresh decoder is a fair source for them.

I do not use the equality operator of `Result` for the final comparison. The rows that decode only pictures leave the information and samples at their defaults, so a full comparison would fail for them. Separate checks on the picture and the two damage counts apply to every row, and the information and sound are compared only when `whole_frames` is set. They also tell a reader which output went wrong. The information is compared with `memcmp`, which is reasonable because `tarsk_frame_info` consists of ints, enums and structs of ints.

An empty reference would make the sound comparison weak, because two empty vectors are equal. I therefore expect the samples of each reference entry to be non-empty. The return code of the whole-frame call goes into `results` like the others, so a `TARSK_E_NO_AUDIO` also fails the existing expectation that every entry is `TARSK_OK`.

The damage slot in `receive` needs care, because `received` is incremented in the statement after the call. Using it as the index before that increment selects the same frame whose picture is checked next. The steps run strictly in turn, so the shared `made` vector needs no lock beyond what `results` already relies on. The comment above the test names the calls and outputs it covers, so it has to mention the damage and the whole-frame call as well.

@@ -394,9 +394,11 @@
 }
 
 // A decoder handed from thread to thread gives the pictures, concealment
-// included, of the same decoder on one thread: by tarsk_decode_video with
-// and without threads of its own inside each picture, and by frame threads
-// whose frames are sent on one thread and received on another.
+// included, and the damage of the same decoder on one thread: by
+// tarsk_decode_video with and without threads of its own inside each
+// picture, by tarsk_decode_frame, whose information and sound are a fresh
+// decoder's, and by frame threads whose frames are sent on one thread and
+// received on another.
 TEST(Threads, DecoderHandedBetweenThreadsGivesTheOneThreadPictures) {
   const std::vector<TestFrame> &frames = test_frames();
   const int count = static_cast<int>(frames.size());
@@ -410,7 +412,7 @@
   auto height = [&](int f) {
     return frames[static_cast<size_t>(f)].bytes.size() == TARSK_FRAME_BYTES_625_50 ? 576 : 480;
   };
-  std::vector<Bytes> want;
+  std::vector<Result> want;
   int concealed = 0;
   tarsk_decoder *one = open(1);
   for (int f = 0; f < count; ++f) {
@@ -420,35 +422,50 @@
                                  frames[static_cast<size_t>(f)].bytes.size(), &p.picture, &damage),
               TARSK_OK);
     concealed += damage.concealed_macroblocks;
-    want.push_back(lines_of(p.picture));
+    want.push_back(alone(frames[static_cast<size_t>(f)], 0));
+    want.back().picture = lines_of(p.picture);
+    want.back().damage = damage;
+    EXPECT_FALSE(want.back().samples.empty()) << frames[static_cast<size_t>(f)].name;
   }
   tarsk_decoder_close(&one);
   EXPECT_GT(concealed, 0);
 
   struct Row {
     int decoder_threads, callers;
-    bool frame_threads;
-  };
-  for (const Row row : {Row{1, 3, false}, Row{2, 3, false}, Row{3, 2, true}}) {
+    bool frame_threads, whole_frames;
+  };
+  for (const Row row : {Row{1, 3, false, false}, Row{2, 3, false, false}, Row{2, 3, false, true},
+                        Row{3, 2, true, false}}) {
     SCOPED_TRACE(std::to_string(row.decoder_threads) + " decoder threads, " +
-                 (row.frame_threads ? "frame threads" : "a picture a call"));
+                 (row.whole_frames    ? "a whole frame a call"
+                  : row.frame_threads ? "frame threads"
+                                      : "a picture a call"));
     tarsk_decoder *d = open(row.decoder_threads);
     std::vector<CallerPicture> pictures;
     for (int f = 0; f < count; ++f) pictures.emplace_back(TARSK_PIXEL_YUY2, 720, height(f), 0);
+    std::vector<Result> made(frames.size());  // what the calls give beside the pictures
     std::vector<int> results;  // the calls' results, in the order they were made
     int received = 0;
     auto receive = [&] {
       tarsk_picture *got = nullptr;
-      results.push_back(tarsk_decode_receive(d, &got, nullptr));
+      results.push_back(tarsk_decode_receive(d, &got, &made[static_cast<size_t>(received)].damage));
       results.push_back(got == &pictures[static_cast<size_t>(received++)].picture ? 0 : 1);
     };
     // A step a frame, then steps to receive those still in flight.
     const int steps = row.frame_threads ? 2 * count : count;
     in_turns(row.callers, steps, [&](int i) {
       const auto f = static_cast<size_t>(i);
-      if (!row.frame_threads) {
+      if (row.whole_frames) {
+        Result &r = made[f];
+        r.samples.assign(TARSK_AUDIO_MAX_FRAMES * 4, 0);
+        tarsk_audio audio{};
+        results.push_back(tarsk_decode_frame(d, frames[f].bytes.data(), frames[f].bytes.size(),
+                                             &r.info, &pictures[f].picture, &r.damage,
+                                             r.samples.data(), r.samples.size(), &audio));
+        r.samples.resize(static_cast<size_t>(audio.frames * audio.channels));
+      } else if (!row.frame_threads) {
         results.push_back(tarsk_decode_video(d, frames[f].bytes.data(), frames[f].bytes.size(),
-                                             &pictures[f].picture, nullptr));
+                                             &pictures[f].picture, &made[f].damage));
       } else if (i < count) {
         int sent;
         while ((sent = tarsk_decode_send(d, frames[f].bytes.data(), frames[f].bytes.size(),
@@ -463,10 +480,16 @@
     tarsk_decoder_close(&d);
     EXPECT_EQ(received, row.frame_threads ? count : 0);
     EXPECT_EQ(results, std::vector<int>(results.size(), TARSK_OK));
-    for (int f = 0; f < count; ++f)
-      EXPECT_TRUE(lines_of(pictures[static_cast<size_t>(f)].picture) ==
-                  want[static_cast<size_t>(f)])
-          << frames[static_cast<size_t>(f)].name;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(frames[f].name);
+      EXPECT_TRUE(lines_of(pictures[f].picture) == want[f].picture);
+      EXPECT_EQ(made[f].damage.damaged_macroblocks, want[f].damage.damaged_macroblocks);
+      EXPECT_EQ(made[f].damage.concealed_macroblocks, want[f].damage.concealed_macroblocks);
+      if (row.whole_frames) {
+        EXPECT_EQ(std::memcmp(&made[f].info, &want[f].info, sizeof want[f].info), 0);
+        EXPECT_TRUE(made[f].samples == want[f].samples);
+      }
+    }
   }
 }
 
